`WaitUntilCompleted` can block for good when the watch whose subfolders are still being added goes away. If the watcher is registered again for a folder where nothing happens, or for a path that cannot be watched, the unfinished completion stays marked as running until the new watch has something to report, which may be never. The same happens when the watch itself fails partway. A waiter should be let go soon after the old watch is replaced or has failed, without depending on later file activity. Completions on a watch still in use must behave as they do today.

A completion that adds a tree's watches in slices leaves two marks between steps: `slicing_` holds the watch whose tree is being added, and `completing_` says that the work goes on. `FinishCompletion` clears both and notifies `cond_`. `WaitUntilCompleted` promises to return once no completion is waiting or being made, so it relies on somebody calling `FinishCompletion` in every way a completion can end. Today that happens only inside `Step`, and `Step` needs a watch that has something to do.

Replacement is the first way this goes wrong. `Tidy` frees the retired watches and returns `current_`, with `*now` true only when `slicing_ == current_` and the tree is still pending. Once another watch is installed the two pointers differ, so `*now` stays false and nothing is due. The stale completion is noticed only in the branch of `Step` that calls `Take`, at the `if (slicing_)` check. That branch probably runs only when the new watch has become ready, so a quiet folder keeps the waiter blocked.

With no new watch it is worse. If the new path cannot be watched, `current_` is null, `Tidy` returns null and there is nothing to step at all. The failure branch at the end of `Step` gets into the same state by itself: it retires the watch and sets `current_` to null, but leaves `slicing_`, `completing_` and any `completion_` as they were. The completion then stays open until a later registration happens to produce a step.

Take a large folder on watch A with `slicing_ == A` and `completing_` true, then a registration that installs watch B on an empty folder. At present `Tidy` deletes A, returns B with `*now` false, and `completing_` is still true, so the waiter sleeps until something changes in B's folder. With the new lines `Tidy` sees that `slicing_` is A while the watch is B and calls `FinishCompletion(B)`, which sets `completing_` to false and notifies before B has had any event. For the failure case, let a read return `-EIO` between two slices: today `current_` becomes null with `completing_` still true, while afterwards `completing_` is false and the waiter is notified in that same step.

I put the replacement case in `Tidy` because it looks at the watcher without needing an event, and its contract is that it runs while no step does, so it may touch `slicing_` safely. Clearing `completing_` at the moment of registration would be simpler, but a slice of the old tree may be running on the serving thread just then, and the waiter would return while the completion is still being made. Waking the new watch just to force a step would also work, but it would send a spurious cancel through `Step` for something that is pure bookkeeping.

`FinishCompletion` takes `mutex_` itself, so `Tidy` has to release the lock before calling it. That is safe for the pointer it keeps: a watch replaced after that moment goes to `retired_`, and `Tidy` is what frees that list while the watcher lives. `FinishCompletion` also has to accept null now. With its present two tests, a null `watch` first clears `slicing_`, then finds `slicing_ == watch` true and dereferences null. A single test that requires a non-null watch, equality and a pending tree gives the same answer as before for every non-null watch.

In the failure branch I also drop `completion_`. A completion requested while the failing step was running would otherwise wait for a watch that no longer exists. If `current_` is no longer `watch` there, the watcher was registered again meanwhile, so I leave the new registration's state alone and let `Tidy` end the old completion. The check in `Step` stays, because a replacement can still arrive between `Tidy` and the step; only its comment needs to say so.

A test should start a completion on a tree with more items than one slice takes, register the watcher again on an empty folder while the tree is pending, and require `WaitUntilCompleted` to return with no file touched. A second case should do the same with a path that does not exist. An ordinary completion should still deliver its last slice's reports before the waiter is released. The read failure is harder to provoke from outside, so that branch probably has to be checked by review.

@@ -248,8 +248,9 @@
 }
 
 void ChangeWatcher::FinishCompletion(platform::FolderWatch* watch) {
-  if (slicing_ && slicing_ != watch) slicing_ = nullptr;  // replaced meanwhile
-  if (slicing_ == watch && watch->TreePending()) return;
+  // Only the tree of the watch still in use goes on; that of a watch replaced
+  // meanwhile (by another, or by none: null) is over.
+  if (watch && slicing_ == watch && watch->TreePending()) return;
   slicing_ = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -260,12 +261,22 @@
 }
 
 platform::FolderWatch* ChangeWatcher::Tidy(bool* now) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto* w : retired_) delete w;
-  retired_.clear();
-  if (stopping_ || !current_) return nullptr;
-  *now = slicing_ == current_ && current_->TreePending();
-  return current_;
+  platform::FolderWatch* watch;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto* w : retired_) delete w;
+    retired_.clear();
+    if (stopping_) return nullptr;
+    watch = current_;
+  }
+  // Replaced while its tree was added: that completion is over. Ended here,
+  // not at the next step, which a watch that stays quiet (or none at all)
+  // may never get.
+  if (slicing_ && slicing_ != watch) FinishCompletion(watch);
+  if (!watch) return nullptr;
+  // Should it be replaced just now, only a later Tidy frees it.
+  *now = slicing_ == watch && watch->TreePending();
+  return watch;
 }
 
 void ChangeWatcher::Step(std::vector<platform::WatchEvent>* events_out, bool mounts_changed) {
@@ -295,7 +306,8 @@
     finished = !watch->TreePending();
     sched_yield();
   } else {
-    if (slicing_) FinishCompletion(watch);  // the watch was replaced while sliced
+    // The watch may have been replaced while sliced, since Tidy looked.
+    if (slicing_) FinishCompletion(watch);
     r = watch->Take(&events, mounts_changed);
     if (r == 0 && events.empty()) return;  // nothing yet, or half a move waits
   }
@@ -335,12 +347,18 @@
     complete_until_ = read_at;
   if (r < 0 && r != -ECANCELED) {
     // The watch broke: stay silent until registered again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (current_ == watch) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (current_ != watch) return;  // registered again already
       retired_.push_back(current_);
       current_ = nullptr;
       registration_id_ = 0;
-    }
+      // Nothing is left to complete, asked for or half made.
+      completion_.reset();
+      completing_ = false;
+    }
+    slicing_ = nullptr;
+    cond_.notify_all();
   }
 }
 
